The document window tests check that a routine is refused when another workstation changes the shown document. No case has that workstation change a different document between the show and the routine, so a window that refused too much would go unnoticed. After a routine succeeds, the tests also say little about other documents' rows: the copy and archive test makes one row count there, and the older-show test checks nothing. Please cover both: the window's main routines must go on when a neighbouring document changes, and that neighbour's stored rows must stay exactly as they were.

These tests are about two workstations and one document, and the direction they cover well is refusal. In the older-show test the window shows a policy, another workstation acts on that same policy, and the routine must store nothing. After the window shows the document again, the routine is repeated and has to succeed. The last thing the loop does is call `c.succeeded`, which is given only the number of the case's own document.

That leaves two gaps. The first is over-refusal. A window that treated any change in DOCUMENTOS or PARCELAS as a change to its own document would still refuse where refusal is expected. On a busy office database such a window would be very awkward to use, because somebody is always saving something.

The second gap is damage to other documents by a routine that succeeds. The refused half of each case compares the whole file, but that comparison cannot be used after success, since the file is supposed to change then. The copy and archive test counts the other document's PARCELAS rows after archiving and expects 1. A count does not notice a row whose values were altered.

A concrete example shows the weakness. In that test the other document's instalment row is stored with VV1 equal to 5. Suppose the archiving wrongly set it to 0 instead of leaving it alone. The present check still finds one row and passes. A comparison of the row's text before and after the archiving differs and fails, and the failure message prints both versions.

So I want one helper that returns everything the file holds for a single document as text. The fixture already offers `rowsAsStored`, which gives each row's text and the whole number in a key field. `rowsOfDocument` can walk DOCUMENTOS, DOCUMORTOS, PARCELAS, AUTOMOVEL and MULTIRISCO by PROPOSTA and LOGUI by DOCUMENTO, and keep the rows whose key is the document asked for. Prefixing each row with its table name makes a mismatch easy to place.

I considered reusing `fileState` and filtering out the expected differences. That would need a description of what each routine may write, which duplicates the routines themselves and goes stale with them. Looking at one bystander document needs no such knowledge: whatever a routine does to its own document, the bystander's text must be equal. It also catches additions, such as an instalment row or an audit row stored under the wrong number.

In the older-show test I store one neighbour before the loop, with policy number P-0, because the counter starts its own policies at P-1. It gets the usual twelve instalment rows, so a routine that removes or rewrites rows too widely has something to damage. Nothing in the loop acts on that document, so a single text taken before the first case serves for all of them. The comparison belongs right after `c.succeeded`, since the refused half is probably already covered by the whole-file comparison.

I deliberately give that neighbour no vehicle. The item copies in that test run without setting a source document, and I would rather not change what AUTOMOVEL holds under them. The vehicle checks fit better where the source is set explicitly, which is the copy and archive test and the new one.

The copy and archive test needs little. The source's two vehicles are inserted by two nearly identical SQL strings, and the new test needs the same insert, so a small `vehicleElsewhere` helper taking the number, item and plate replaces both. After the second vehicle is stored I take the source's text. I compare it once after the copy, because copying must not alter its source, and again after the archiving. The existing counts stay, as they state the expectation directly.

The over-refusal side deserves a test of its own. Each case stores a neighbour and a policy through `addPolicy`, so both share the same client, insurer and line. The neighbour also gets instalment rows and a vehicle with plate AAA1111. The window shows the policy and takes any first step, and only then does the other workstation change the neighbour's header, its first four instalment rows and its plate. The routines are finishing a schedule, sequential endorsements, renewal, archiving, deletion, saving post-sale answers and copying vehicles.

The schedule case shows why the neighbour's figures should differ from the policy's. The policy's commission is 1200 with 400 passed on. The neighbour's rows become four of 600, which is 2400. If the window read the neighbour's rows or header by mistake, the stored sum would move away from 1200, so the case expects 12 rows, 1200 and 400. The vehicle case works the same way: the copied item must carry BBB2222, the plate stored after the show, so the copy has to come from the file as it stands.

An unwanted refusal has to be visible as well. The dialogs fake fails a test on any box nobody scripted, so for most routines a refusal fails by itself. Sequential endorsements are the exception, because their closing Ok would be taken just as well by a refusal box. That case therefore checks that the last box starts with the text saying the endorsements were made, and then that the endorsements carry the policy's header fields.

Two details matter for the order of things. The neighbour's text must be taken after the other workstation's change and before the routine, so that any difference can only come from the routine. The vehicle copy sets `SourceDocumentNumber`, and the window keeps its values from one opening to the next, so I place that case last to keep it from influencing the others. The case lambdas reach `values()` through the fixture type, so it has to be made public there with a using declaration like its companions.

The introductory comment speaks only of whole-file snapshots, and the comment above the older-show test ends at the routine succeeding. Both should mention the neighbour, otherwise a reader meets P-0 without knowing its purpose. No expectation is loosened anywhere. The new ones rest on flows these tests already run to success, together with the plain rule that a routine writes only for the document it was asked to work on.

@@ -18,7 +18,8 @@
 // endorsements, renewal, archiving, deletion, copying items and saving post-sale answers. Most
 // cases run them after another workstation has changed or removed the document the window shows.
 // Each case builds a policy through the fixture, reopens and shows it, and has otherWorkstation
-// run plain SQL. It then compares fileState snapshots taken before and after the routine. Answers
+// run plain SQL. Snapshots from fileState tell whether a refused routine wrote anything, and those
+// from rowsOfDocument whether a routine that stored touched a neighbouring document. Answers
 // queued with dialogs.expectYes, expectNo and expectOk must all be taken, and the last box read
 // back tells which refusal the window gave. NotFound is the box text expected when the document is
 // gone.
@@ -46,6 +47,7 @@
     using DocumentEntryFixture::otherWorkstation;
     using DocumentEntryFixture::setBox;
     using DocumentEntryFixture::stored;
+    using DocumentEntryFixture::values;
 
     // A policy spread in four instalments: 10 % of 12000 is 1200 of
     // commission, 400 of it passed on to producer 7.
@@ -102,6 +104,15 @@
         otherWorkstation(QStringLiteral("INSERT INTO PARCELAS (PROPOSTA, NUMERO, FILIAL, DV1, VV1, VR1, R1, VALOR) "
                                         "VALUES ") +
                          values.join(QStringLiteral(", ")));
+    }
+    // A vehicle of a document, stored by another workstation.
+    void vehicleElsewhere(int number, int item, const QString& plate)
+    {
+        otherWorkstation(
+            QStringLiteral("INSERT INTO AUTOMOVEL (PROPOSTA, ITEM, FILIAL, PLACA) VALUES (%1, %2, 1, '%3')")
+                .arg(number)
+                .arg(item)
+                .arg(plate));
     }
     void showPolicy(int number)
     {
@@ -198,6 +209,26 @@
         // this count of eleven.
         EXPECT_EQ(endorsements, 11);
     }
+    // Every row the file holds for one document, as text: what a routine of
+    // another document must leave as it was.
+    QString rowsOfDocument(int number)
+    {
+        // Each table with the field that names the document. LOGUI is among them, so an audit row
+        // stored under the wrong number shows too.
+        constexpr std::pair<const char*, const char*> tables[] = {
+            {"DOCUMENTOS", "PROPOSTA"}, {"DOCUMORTOS", "PROPOSTA"}, {"PARCELAS", "PROPOSTA"},
+            {"AUTOMOVEL", "PROPOSTA"},  {"MULTIRISCO", "PROPOSTA"}, {"LOGUI", "DOCUMENTO"},
+        };
+        QStringList rows;
+        for (const auto& [table, key] : tables) {
+            for (const RowAsStored& row : rowsAsStored(table, key)) {
+                // The table's name leads the row, so a mismatch tells where it lies.
+                if (row.key == number)
+                    rows << QStringLiteral("%1: %2").arg(QString::fromLatin1(table), row.text);
+            }
+        }
+        return rows.join(u'\n');
+    }
     // The tables the routines write.
     QString fileState()
     {
@@ -229,7 +260,8 @@
 // Each case: this window shows the policy (and takes the first steps of its
 // routine), another workstation acts on it, then this window's routine runs.
 // It stores nothing, tells why naming the document, and shows the document as
-// it is stored now; from that show the routine then succeeds.
+// it is stored now; from that show the routine then succeeds, and the rows of
+// a neighbouring document are still as they were.
 TEST_F(DocumentShownWrites, ARoutineFromAnOlderShowStoresNothingAndTellsWhy)
 {
     using Self = DocumentShownWrites;
@@ -555,6 +587,11 @@
          [](Self& t, int number) { EXPECT_EQ(t.stored(number, "POS1"), Variant("MINHA RESPOSTA")); }},
         {"post-sale answers for a document deleted elsewhere", false, openPostSale, deleted, postSale, true},
     };
+    // A neighbour with the same client, insurer and line, which no case acts on. Its twelve rows
+    // are there to be damaged by a routine that removes or rewrites too much.
+    const int neighbour = addPolicy(QStringLiteral("P-0"));
+    rowsElsewhere(neighbour, 300);
+    const QString neighbourRows = rowsOfDocument(neighbour);
     // The counter gives every case its own policy P-1, P-2 and so on, so checks keyed on APOLICE
     // see only this case's rows.
     int policy = 0;
@@ -611,6 +648,8 @@
         c.again(*this, number);
         dialogs.verifyAllTaken();
         c.succeeded(*this, number);
+        // The file has changed by now, so only the neighbour's part of it can be compared.
+        EXPECT_EQ(rowsOfDocument(neighbour), neighbourRows) << "the neighbour is left alone";
     }
 }
 
@@ -628,16 +667,14 @@
         QStringLiteral("INSERT INTO PARCELAS (PROPOSTA, NUMERO, FILIAL, VV1) VALUES (%1, 1, 1, 5)").arg(other));
     otherWorkstation(
         QStringLiteral("INSERT INTO PARCELAS (PROPOSTA, NUMERO, FILIAL, VV1) VALUES (%1, 13, 1, 5)").arg(document));
-    otherWorkstation(
-        QStringLiteral("INSERT INTO AUTOMOVEL (PROPOSTA, ITEM, FILIAL, PLACA) VALUES (%1, 1, 1, 'AAA1111')")
-            .arg(other));
+    vehicleElsewhere(other, 1, QStringLiteral("AAA1111"));
     // Reopened with these rows in place; the second item is stored afterwards.
     reopen();
 
     // An item of the source stored after the window opened is copied too.
-    otherWorkstation(
-        QStringLiteral("INSERT INTO AUTOMOVEL (PROPOSTA, ITEM, FILIAL, PLACA) VALUES (%1, 2, 1, 'BBB2222')")
-            .arg(other));
+    vehicleElsewhere(other, 2, QStringLiteral("BBB2222"));
+    // Neither the copy nor the archiving below may change the source.
+    const QString sourceRows = rowsOfDocument(other);
     showPolicy(document);
     // The copy takes its items from other, as GRAV311 then shows by what it stores.
     values().operation.SourceDocumentNumber = other;
@@ -645,6 +682,7 @@
     // Both items are copied, including the one stored after the window reopened.
     EXPECT_EQ(countOf("AUTOMOVEL", QStringLiteral("PROPOSTA = %1").arg(document)), 2);
     EXPECT_EQ(countOf("AUTOMOVEL", QStringLiteral("PROPOSTA = %1 AND PLACA = 'BBB2222'").arg(document)), 1);
+    EXPECT_EQ(rowsOfDocument(other), sourceRows) << "the source of the copy is left alone";
 
     // The archiving removes every row of the document, as the deletion does.
     showPolicy(document);
@@ -658,6 +696,7 @@
     EXPECT_EQ(countOf("PARCELAS", QStringLiteral("PROPOSTA = %1").arg(document)), 0);
     EXPECT_EQ(countOf("PARCELAS", QStringLiteral("PROPOSTA = %1").arg(other)), 1);
     EXPECT_EQ(countOf("DOCUMORTOS", QStringLiteral("PROPOSTA = %1").arg(document)), 1);
+    EXPECT_EQ(rowsOfDocument(other), sourceRows) << "the archiving leaves the other document alone";
 
     // The post-sale answers stored into the shown document are part of its
     // show: neither a save nor the deletion is refused for them.
@@ -683,6 +722,114 @@
     EXPECT_EQ(countOf("DOCUMENTOS", QStringLiteral("PROPOSTA = %1").arg(other)), 0);
     // The deletion also removed other's PARCELAS row.
     EXPECT_EQ(countOf("PARCELAS", QStringLiteral("PROPOSTA = %1").arg(other)), 0);
+}
+
+// What refuses a routine is a change to the document it works on. Here the
+// other workstation changes a neighbour of the same client, insurer and line
+// instead: the routine goes on, stores its own document's part, and leaves
+// the neighbour as the other workstation stored it.
+TEST_F(DocumentShownWrites, AChangeToAnotherDocumentRefusesNoRoutineAndIsKept)
+{
+    using Self = DocumentShownWrites;
+    // The neighbour's header, its first four rows and its vehicle all change, so a routine that
+    // measured any of them would be refused. Its commission becomes 2400, twice the policy's.
+    const QString neighbourChanged =
+        QStringLiteral("UPDATE DOCUMENTOS SET NOVAOBS = 'DELES', POS1 = 'DELES', PCOMISSAO = 20, VCOMISSAO = 2400 "
+                       "WHERE PROPOSTA = %1; "
+                       "UPDATE PARCELAS SET VV1 = 600 WHERE PROPOSTA = %1 AND NUMERO <= 4; "
+                       "UPDATE AUTOMOVEL SET PLACA = 'BBB2222' WHERE PROPOSTA = %1");
+    // A refusal's box is scripted nowhere, so it fails the case by itself; the endorsements, whose
+    // last Ok would take it, read their last box.
+    struct Case {
+        const char* what;
+        std::function<void(Self&)> first;         // this window's steps before the other acts; none: the show alone
+        std::function<void(Self&, int)> routine;  // given the neighbour's number
+        std::function<void(Self&, int)> stored;   // given the document's own number
+    } cases[] = {
+        {"a schedule finished", [](Self& t) { t.recalculate(); },
+         [](Self& t, int) {
+             t.dialogs.expectNo(ItemQuestion);
+             t.finish();
+         },
+         [](Self& t, int number) {
+             // The policy's own figures, not the neighbour's 2400.
+             const Sums sums = t.rowsOf(number);
+             EXPECT_EQ(sums.rows, 12);
+             EXPECT_NEAR(sums.commission, 1200, 0.005);
+             EXPECT_NEAR(sums.passOn, 400, 0.005);
+         }},
+        {"sequential endorsements", nullptr,
+         [](Self& t, int) {
+             t.dialogs.expectYes(EndorsementQuestion).expectOk();
+             Form14Access::Command3D28_Click(t.form());
+         },
+         [](Self& t, int number) {
+             EXPECT_TRUE(t.dialogs.lastBox().text.startsWith(EndorsementsDone))
+                 << t.dialogs.lastBox().text.toStdString();
+             t.expectEndorsementsCarry(number, {"APOLICE", "CODCLIENTE", "NOMCLIENTE", "SEGURADORA", "RAMO"});
+         }},
+        {"a renewal", nullptr, [](Self& t, int) { Form14Access::Command3D16_Click(t.form()); },
+         [](Self& t, int number) {
+             EXPECT_EQ(
+                 t.countOf("LOGUI", QStringLiteral("REMARKS = 'RENOVAÇÂO DE APÓLICE' AND DOCUMENTO = %1").arg(number)),
+                 1);
+         }},
+        {"an archiving", nullptr,
+         [](Self& t, int) {
+             t.dialogs.expectYes();
+             Form14Access::Command3D11_Click(t.form());
+         },
+         [](Self& t, int number) {
+             EXPECT_EQ(t.countOf("DOCUMENTOS", QStringLiteral("PROPOSTA = %1").arg(number)), 0);
+             EXPECT_EQ(t.countOf("DOCUMORTOS", QStringLiteral("PROPOSTA = %1").arg(number)), 1);
+         }},
+        {"a deletion", nullptr,
+         [](Self& t, int) {
+             t.dialogs.expectYes();
+             Form14Access::DeleteShownDocument(t.form());
+         },
+         [](Self& t, int number) {
+             EXPECT_EQ(t.countOf("DOCUMENTOS", QStringLiteral("PROPOSTA = %1").arg(number)), 0);
+         }},
+        {"post-sale answers",
+         [](Self& t) {
+             Form14Access::Command3D22_Click(t.form());
+             t.box("Text16")->setText(QStringLiteral("MINHA RESPOSTA"));
+         },
+         [](Self& t, int) { Form14Access::Command4_Click(t.form()); },
+         [](Self& t, int number) { EXPECT_EQ(t.stored(number, "POS1"), Variant("MINHA RESPOSTA")); }},
+        // Last, because the window keeps its source document from one opening to the next.
+        {"a vehicle copied from the neighbour", nullptr,
+         [](Self& t, int neighbour) {
+             t.values().operation.SourceDocumentNumber = neighbour;
+             t.form().GRAV311();
+         },
+         [](Self& t, int number) {
+             // The one vehicle, with the plate it was given after the show.
+             EXPECT_EQ(t.countOf("AUTOMOVEL", QStringLiteral("PROPOSTA = %1").arg(number)), 1);
+             EXPECT_EQ(t.countOf("AUTOMOVEL", QStringLiteral("PROPOSTA = %1 AND PLACA = 'BBB2222'").arg(number)), 1);
+         }},
+    };
+    int policy = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.clear();
+        const int neighbour = addPolicy(QStringLiteral("P-%1").arg(++policy));
+        const int number = addPolicy(QStringLiteral("P-%1").arg(++policy));
+        rowsElsewhere(neighbour, 300);
+        vehicleElsewhere(neighbour, 1, QStringLiteral("AAA1111"));
+        reopen();
+        showPolicy(number);
+        if (c.first)
+            c.first(*this);
+        otherWorkstation(neighbourChanged.arg(neighbour));
+        // Taken after the other workstation's write, so a difference can only be the routine's.
+        const QString theirs = rowsOfDocument(neighbour);
+        c.routine(*this, neighbour);
+        dialogs.verifyAllTaken();
+        c.stored(*this, number);
+        EXPECT_EQ(rowsOfDocument(neighbour), theirs) << "the neighbour is kept as stored elsewhere";
+    }
 }
 
 // What a routine measures is the window's current show alone: the old
